The "name, space, number" text of a recorded command and the text that `moveTraffic` predicts for a move are put together separately, and `moveTraffic` spells out the same distance arithmetic once per direction. A slip in one of these places makes tests fail for the wrong reason. Keep that format and the per-axis rule in one place each, with every resulting string and its order unchanged.

The text of a command with a single number is built in several places today. `describe` joins the name, a space and `command.moveSteps()` for a move, and does the same with `bytes[2]` for `NeedleDown`. `moveTraffic` then produces the same shape through four `QStringLiteral` patterns with `%1`. Tests compare recorded traffic with the result of `moveTraffic`, so the two sides have to agree to the character, yet nothing in the code ties them together.

The second repetition is inside `moveTraffic`. Each axis has a greater-than branch and a less-than branch, and each branch subtracts the coordinates again in its own order. The factor of two motor steps per row is also written twice, once for `StepUp` and once for `StepDown`. The two axes differ only in their command names and in that factor, so the rule is really one: the sign of the distance picks the command, its magnitude is the count, and a distance of 0 writes nothing.

I give the format a small helper, `withNumber`, and the axis rule another, `addMove`, which takes a signed distance and the names for growing and shrinking. Both go into the anonymous namespace, so no header changes. I considered taking the move names from `sim::commandName` in `moveTraffic` as well, but then the prediction would follow any mistake in the device's name table. Keeping "Left", "Right", "StepUp" and "StepDown" as literals leaves the expectation independent where it matters. Sharing the separator costs little, because tests also compare traffic with plain literals such as "Put 0". I leave the `ProgramX`, `ProgramY` and `StrikeTiming` cases alone: they show two values with different formatting for byte 2, and forcing them through the same helper would only make them harder to read.

From (0,0) to (3,2), the present code takes the first branch on each axis and returns "Left 3" and "StepUp 4". With the helpers, the distances are 3 and 2 * 2 = 4, both positive, so the list is the same and in the same order. From (5,4) to (2,4), the present code computes 5 - 2 and returns only "Right 3". The new code passes -3 and 0: the negative distance is negated to 3 under the name "Right", and the zero distance adds nothing. Doubling before the sign check is safe, since it changes neither the sign nor whether the distance is zero. In `describe`, `bytes[2]` is a `quint8` and becomes an `int` parameter, so it still prints as a decimal number and not as a character.

The comment in `moveTraffic` about growing x and growing y stays true, so it needs no change. What a test should pin down is one move in each of the four directions, a move along a single axis, and two equal points giving an empty list, all against literal strings. Columns must still come before rows, which follows from the order of the two `addMove` calls.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A command name and its one number, the way moves and NeedleDown are written: "Left 20".
+QString withNumber(const QString& name, int number) {
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// Adds the move that covers a signed distance along one axis: `growing` names the command for a
+// distance above 0, `shrinking` the one for a distance below 0. A distance of 0 adds nothing.
+void addMove(QStringList& moves, int distance, const QString& growing, const QString& shrinking) {
+    if (distance > 0)
+        moves << withNumber(growing, distance);
+    else if (distance < 0)
+        moves << withNumber(shrinking, -distance);
+}
+
 // Moves show their step count, NeedleDown shows byte 2 in decimal, ProgramX and ProgramY show byte
 // 2 in hex and byte 3 in decimal, and StrikeTiming shows byte 2 as a character; other kinds show
 // only their name.
@@ -25,10 +39,10 @@
     const sim::DeviceCommand command = sim::decodeCommand(bytes);
     const QString name = sim::commandName(command.kind);
     if (command.isMove())
-        return name + QLatin1Char(' ') + QString::number(command.moveSteps());
+        return withNumber(name, command.moveSteps());
     switch (command.kind) {
     case sim::CommandKind::NeedleDown:
-        return name + QLatin1Char(' ') + QString::number(bytes[2]);
+        return withNumber(name, bytes[2]);
     case sim::CommandKind::ProgramX:
     case sim::CommandKind::ProgramY:
         return QStringLiteral("%1 %2 %3").arg(name, sim::hexByte(bytes[2])).arg(bytes[3]);
@@ -89,14 +103,8 @@
     QStringList moves;
     // Growing x is written as Left, and growing y as StepUp with two steps per row: (0,0) to (3,2)
     // gives "Left 3" and "StepUp 4", and equal coordinates give nothing.
-    if (to.x() > from.x())
-        moves << QStringLiteral("Left %1").arg(to.x() - from.x());
-    else if (to.x() < from.x())
-        moves << QStringLiteral("Right %1").arg(from.x() - to.x());
-    if (to.y() > from.y())
-        moves << QStringLiteral("StepUp %1").arg(2 * (to.y() - from.y()));
-    else if (to.y() < from.y())
-        moves << QStringLiteral("StepDown %1").arg(2 * (from.y() - to.y()));
+    addMove(moves, to.x() - from.x(), QStringLiteral("Left"), QStringLiteral("Right"));
+    addMove(moves, 2 * (to.y() - from.y()), QStringLiteral("StepUp"), QStringLiteral("StepDown"));
     return moves;
 }
 
